Pressing Default in the recording-mode panel always puts the display back to times, even when the user has chosen to see the counts the definition stores. Someone comparing counts with the default definition therefore has to select that option again after each press. The option is a choice about the view and not part of the definition, so loading default values should leave it alone. After Default, the panel should still show counts if it showed them before, now with the default values, and times if it showed times. Opening the panel should still start in times.

Aufz_Panel_Proc serves both the opening (flag 0) and the reload that AufzPanel_Default requests with flag 1. Both paths run RecMode_OptionDisplayTime with EVENT_COMMIT, unconditionally, right after the texts and positions are set. The comment on that line says the panel always opens in times, which is a sensible rule for an opening. A reload is not an opening, though: the panel is already on the screen and the user may have switched it to counts. Nothing in those lines looks at the option before overriding it, so the choice is lost.

The simplest idea is to make that call conditional and run the points callback in its place when counts were shown. I prefer not to, because the controls are filled, hidden and recalculated after that line, and those steps have so far always run with times selected. Some of them probably depend on the option when they decide which fields are visible. I would have to check each of them for a mode in which it has never run during a load.

Instead I let the reload run in times as it does now and switch back to counts at the very end, after RecSetting_CalculateTimeString. By then the panel is in the same state as after an opening, and switching to counts from there is what a user does with the option anyway. The extra step therefore follows a path that the panel already has to support. I see little cost in passing through times briefly, since the reload does not call MyDisplayPanel and the switch back follows in the same call.

The state has to be read before RecMode_OptionDisplayTime runs, because that call probably clears the points option. I read it even before Aufz_Panel_SetTexts, so that no step of the load can come between the user's choice and the reading. The source is the kRecOptionPoints control itself. A variable in this module would have to be updated on every click, and the click callbacks belong to recording_layout.h, so a copy kept here could go out of step.

To switch back, I set kRecOptionPoints to 1 and then call RecMode_OptionDisplayPoints with EVENT_COMMIT. A real click changes the control before its callback runs, and a call made by hand does not. Setting the value first gives the callback the same situation in both cases. I expect that callback to turn the times option off, as it must for a click, but this is worth confirming in the layout code.

Take a panel where the user has selected counts, so kRecOptionPoints reads 1, and Default is pressed. Under the present lines the load selects times and never returns to counts. Under the new lines keepPoints is true, the load still passes through times, and the last step selects counts again, with the default values in the fields. If the user was looking at times, the control reads 0, keepPoints is false and the sequence of calls is the present one. On an opening, flag is 0, so keepPoints is false whatever the freshly loaded control contains, and the panel starts in times.

The switch back happens while buffer 1 is still current, because AufzPanel_Default selects buffer 0 only after Aufz_Panel_Proc returns. That should be harmless, since the points callback is about the look of the panel and probably does not access the definition. Two comments need attention. The one at the top of Aufz_Panel_Proc says that opening and reloading share everything after the branch, which has to name the display as an exception. The one in AufzPanel_Default should mention that the chosen display survives.

A test should open the panel, select counts through RecMode_OptionDisplayPoints, call AufzPanel_Default with EVENT_COMMIT, and expect kRecOptionPoints to be 1 and a count field to be visible. A second case should do the same from times and expect times. A third should select counts, close the panel, open it again and expect times, so that the opening rule stays pinned down.

@@ -280,11 +280,27 @@
   return count > 0 ? dbl(panel, list) : 0.0;
 }
 
+// True while the panel shows the counts the definition stores instead of times. The option itself
+// is read, because its clicks are handled in recording_layout and a copy kept here could go out of
+// step with it.
+bool shows_points(int panel) {
+  return integer(panel, kRecOptionPoints) != 0;
+}
+
+// Switches to the counts as a click on the option does. A click changes the control before its
+// callback runs, so the value is set first here too.
+void show_points(int panel) {
+  SetCtrlVal(panel, kRecOptionPoints, 1);
+  RecMode_OptionDisplayPoints(panel, kRecOptionPoints, EVENT_COMMIT, nullptr, 0, 0);
+}
+
 }  // namespace
 
 int Aufz_Panel_Proc(int flag) {
-  // Opening and reloading share everything after this branch. A failed load returns before m_panel
-  // is touched, and a reload without an open panel returns 0.
+  // Opening and reloading share everything after this branch except the display: an opening starts
+  // in times and puts the panel on the screen, a reload keeps the display option the user has
+  // chosen. A failed load returns before m_panel is touched, and a reload without an open panel
+  // returns 0.
   if (flag == 0) {
     if (int open = PanelCollection_ExistPanel("RECMODES")) {
       SetActivePanel(open);
@@ -302,9 +318,14 @@
   // the device type from here and not from a parameter.
   g_recordingSettings.deviceType = type;
 
+  // Noted before the load selects times below. A panel just loaded has no choice of the user yet.
+  const bool keepPoints = flag != 0 && shows_points(panel);
+
   Aufz_Panel_SetTexts(panel);
   Aufz_Panel_PositionControls(panel, type);
-  RecMode_OptionDisplayTime(panel, kRecOptionTime, EVENT_COMMIT, nullptr, 0, 0);  // always opens in times
+  // Always opens in times. A reload passes through times as well, so that the steps below find the
+  // same state in both cases; the counts come back at the end.
+  RecMode_OptionDisplayTime(panel, kRecOptionTime, EVENT_COMMIT, nullptr, 0, 0);
 
   const int fsn = getNominalSampleFreq(type);
   g_recordingSettings.fsn = fsn;
@@ -349,6 +370,8 @@
     RecMode_3SEC_AveragingTime(panel, kRecHarmBase + kRecInterval, EVENT_VAL_CHANGED, nullptr, 0, 0);
   }
   RecSetting_CalculateTimeString(panel);
+  // Last, when all fields are filled: from here it is the same switch as the user's own.
+  if (keepPoints) show_points(panel);
   // A reload works on a panel that is already on the screen, so only opening displays it.
   if (flag == 0) MyDisplayPanel(panel, 0, 0, 0);
   return 0;
@@ -420,7 +443,8 @@
   if (event != EVENT_COMMIT) return 0;
   // Buffer 1 is current only for the reload. Buffer 0 has to be selected again afterwards, because
   // the OK that may follow works on whichever buffer is current. The reload itself only fills
-  // fields and module state.
+  // fields and module state. The display option is no part of the definition, so times or counts
+  // stay as the user has chosen them.
   SetDefDataCurrentBuffer(1);
   Aufz_Panel_Proc(1);
   SetDefDataCurrentBuffer(0);
